Windows-style full paths go wrong when the root is not a plain drive. If the current directory is on a network share or behind `\\?\`, a path such as `\temp\a` loses that root and comes out malformed. In `\\?\UNC\server\share\..\x` the `..` removes the share name, and `\\.\COM1` gains a trailing separator that it should not have.

Such paths should keep their whole root, with server and share taken as written, as in plain share paths. A current directory written with forward slashes should work too. Posix results and ordinary drive and share paths must stay as they are.

The faults share one cause: the Windows side knows two kinds of root, the drive and the plain share, and everything else is squeezed into one of them. `RootLength` returns 3 for `X:\`, and for any text that starts with two backslashes it steps over two names and calls the result the root. The branch for a path that starts with a single backslash does not measure a root at all. It takes the first two characters of the current directory, which is right only when they are a drive letter and a colon.

The rooted case is the most damaging. With current directory `\\server\share\work` and path `\temp\a`, `cwd.substr(0, 2)` is just the two leading backslashes, so `p` becomes `\\\temp\a`. `RootLength` then reads an empty server name and a share called `temp`, and the final answer is `\\\temp\a`, which names nothing. With the root of the current directory put in front instead, the answer is `\\server\share\temp\a`. The same branch fails in the same way for a current directory such as `\\?\C:\work`.

The second case is the long form of a share path. For `\\?\UNC\server\share\..\x`, the present loop counts `?` as the server and `UNC` as the share, so the root is the 8 characters `\\?\UNC\`. The server and share are then ordinary parts, and `..` takes `share` away, giving `\\?\UNC\server\x`. The plain spelling `\\server\share\..\x` keeps its share. The long form should do likewise, so its root has to be the 21 characters up to and including the separator after `share`, and the answer becomes `\\?\UNC\server\share\x`.

The third case is a bare device. In `\\.\COM1` the two names are `.` and `COM1`, the root is the whole text, and because it does not end in a separator one is appended. The result `\\.\COM1\` no longer names the device itself but something like a directory on it. The same distinction matters for `\\?\C:`, which is a volume, against `\\?\C:\`, which is its root directory. So a device path keeps whichever ending it arrived with. A plain `\\server\share` still gets its separator, since that is today's answer and callers may rely on it.

I could patch each case where it shows up, for example with a special test for two backslashes in the rooted branch. That would leave two places with their own idea of what a root is. `RootLength` already owns that question, so I teach it the device forms and let the rooted branch ask it about the current directory. The stepping over names moves into a small helper, `SkipNames`, because the three forms differ only in where they start and how many names they count: two names from 2 for a share, one from 4 for a device, and two from 8 after `UNC\`.

The device name `UNC` is compared without regard to case, since Windows does not distinguish case there. It also has to be followed by a separator. A device whose name merely begins with those letters, such as `\\.\UNCLE`, therefore stays a one-name device. I accept both `\\?\` and `\\.\` in front of it, because both prefixes lead into the same set of device names.

Measuring the current directory brings a new requirement: its text must be in the form that `RootLength` understands. At present only `p` has its forward slashes turned round. For `C:/work` the old two-character cut still found the drive, but `RootLength` would return 0 and the drive would be lost. So the current directory gets the same conversion in Windows style. This also changes a relative path: `x` against `C:/work` gives `C:/work\x` today and gives `C:\work\x` afterwards, which is what a caller would expect.

There is a similar trap with a current directory of just `C:`. `RootLength` needs the third character before it recognises a drive. The relative branch already adds a missing separator to `cwd`, so I do that before either branch runs. `C:` then becomes `C:\` and measures 3. An empty current directory stays empty. For Posix this changes nothing, because the relative branch is the only one that uses `cwd` there, and it receives the same text as before.

Prefixing a whole root to a path that starts with a backslash doubles one separator: `C:\` and `\x` make `C:\\x`. That is harmless, because the function promises to make repeated separators one, and the extra one falls after the measured root. A path of `\` alone gives `C:\\`, where `trailing` is true but no parts remain, so the last condition adds nothing and `C:\` comes out as it does today.

One consequence needs care. Once server and share belong to the root in the `\\?\UNC\` form, they are taken as written, so a `..` or an empty name standing in the share's place is no longer folded. Plain share paths already behave like that, and I prefer the two spellings to agree. The comment above the final separator also has to change. It says the root always ends in a separator when no part is left, and that stops being true for a bare device. The condition itself stays sound, because `trailing` requires text beyond the root, and that only happens when the root has its separator.

Tests should pin the rooted path against a share, against `\\?\C:\work` and against `C:/work`, with `C:` alone as the small edge. They should also cover `..` directly after the share in the `\\?\UNC\` form, in upper and lower case, and the bare devices `\\.\COM1` and `\\?\C:` without an added separator. A plain `\\server\share` that still ends in one belongs beside them. The Linux callers pass `false` for `windowsStyle`, so these cases matter to the fake system, which passes its own style setting.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Splits the root off an absolute path: "/" (Posix), "X:\" or "\\server\share\" (Windows).
+// The lengths of "\\?\" or "\\.\", and of the same with "UNC\" behind it.
+constexpr size_t DevicePrefixLength = 4;
+constexpr size_t UncDeviceLength = 8;
+
+bool HasDevicePrefix(const std::u16string& p) {
+    return p.size() >= DevicePrefixLength && p[0] == u'\\' && p[1] == u'\\' &&
+           (p[2] == u'?' || p[2] == u'.') && p[3] == u'\\';
+}
+
+// Whether a server and a share follow the device prefix. Windows reads "UNC" in any case.
+bool HasUncDevice(const std::u16string& p) {
+    return HasDevicePrefix(p) && p.size() >= UncDeviceLength && (p[4] == u'U' || p[4] == u'u') &&
+           (p[5] == u'N' || p[5] == u'n') && (p[6] == u'C' || p[6] == u'c') && p[7] == u'\\';
+}
+
+// Steps from `i` over `count` names, each with its separator. Without the last separator the
+// answer is the length of the whole text.
+size_t SkipNames(const std::u16string& p, size_t i, int count) {
+    for (; count > 0; --count) {
+        while (i < p.size() && p[i] != u'\\') ++i;
+        if (i < p.size()) ++i;
+    }
+    return i;
+}
+
+// Measures the root of an absolute path: "/" (Posix), "X:\", "\\server\share\", "\\?\X:\",
+// "\\.\device\" or "\\?\UNC\server\share\" (Windows). The last separator may be missing from all
+// but the first two, and the caller decides whether to add it.
 size_t RootLength(const std::u16string& p, bool windows) {
     if (!windows) return (!p.empty() && p[0] == u'/') ? 1 : 0;
     if (p.size() >= 3 && p[1] == u':' && p[2] == u'\\') return 3;
-    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-        // Steps over the server and share names, each with its separator: \\server\share\x gives
-        // 15. Without the last separator the length is that of the whole text, and the caller adds
-        // the separator.
-        size_t i = 2;
-        for (int part = 0; part < 2 && i <= p.size(); ++part) {
-            while (i < p.size() && p[i] != u'\\') ++i;
-            if (i < p.size()) ++i;
-        }
-        return i;
-    }
+    // \\?\UNC\server\share\x gives 21, \\?\C:\x gives 7 and \\server\share\x gives 15.
+    if (HasUncDevice(p)) return SkipNames(p, UncDeviceLength, 2);
+    if (HasDevicePrefix(p)) return SkipNames(p, DevicePrefixLength, 1);
+    if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return SkipNames(p, 2, 2);
     return 0;
 }
 
@@ -34,24 +54,31 @@
                                bool windowsStyle) {
     const char16_t sep = windowsStyle ? u'\\' : u'/';
     std::u16string p = path;
+    std::u16string cwd = currentDirectory;
     if (windowsStyle) {
-        for (auto& c : p)
-            if (c == u'/') c = u'\\';
+        for (auto* text : {&p, &cwd})
+            for (auto& c : *text)
+                if (c == u'/') c = u'\\';
     }
-    std::u16string cwd = currentDirectory;
+    // Also lets RootLength know a current directory of "X:" alone as a drive.
+    if (!cwd.empty() && cwd.back() != sep) cwd += sep;
     if (RootLength(p, windowsStyle) == 0) {
         if (windowsStyle && p.size() >= 2 && p[1] == u':') {
             p.insert(2, 1, u'\\');  // "X:name" taken against the root of X:
         } else if (windowsStyle && !p.empty() && p[0] == u'\\') {
-            p = cwd.substr(0, 2) + p;  // rooted on the current drive
+            // Rooted on the current drive, share or device. The separator that this doubles lies
+            // behind the root and is folded with the parts.
+            p = cwd.substr(0, RootLength(cwd, windowsStyle)) + p;
         } else {
-            if (!cwd.empty() && cwd.back() != sep) cwd += sep;
             p = cwd + p;
         }
     }
     const size_t rootLen = RootLength(p, windowsStyle);
     std::u16string root = p.substr(0, rootLen);
-    if (!root.empty() && root.back() != sep) root += sep;
+    // "\\.\COM1" is the device itself and "\\?\C:" the volume; a separator added to either would
+    // name a directory on it instead.
+    const bool device = windowsStyle && HasDevicePrefix(p);
+    if (!root.empty() && root.back() != sep && !device) root += sep;
     // The root's own separator does not count, so "/" alone has no trailing one.
     const bool trailing = p.size() > rootLen && p.back() == sep;
 
@@ -76,7 +103,8 @@
         if (k) out += sep;
         out += parts[k];
     }
-    // When no part is left the root already ends in a separator, and a second one would double it.
+    // Text behind the root means that the root ends in a separator, so when no part is left a
+    // second one would double it.
     if (trailing && !parts.empty()) out += sep;
     return out;
 }
